Opening a long note in the Note view builds a bubble for every text and picture part before the click returns, so the window stands still for as long as that takes. The same happens with the first note, which is shown without a click. Please show the beginning of a long note at once, twenty bubbles, and let the rest follow by itself while the window keeps responding. If another note is opened in the meantime, nothing more of the previous one may appear. Notes with up to twenty bubbles should look and behave as they do today.

ShowNote does all of its work in one call. It sets the title and the time, deletes the old bubbles, empties verticalLayout_4, and then runs over note.listRecord and creates a MyMessageControl for each part that is not blank text. The loop has no upper limit. While it runs, the event loop cannot process a repaint, a scroll or another click, so the cost of opening a note grows with the number of its parts.

Each turn of that loop is fairly heavy. It constructs a widget with its own layouts, fills it through setNoteShow, changes the size constraint and, for text, applies another background colour through SetTextBackgroundcolor. Picture parts probably also cost a file read and a scaling step inside setNoteShow, though I would have to check that. A handful of parts is no problem, but a note with some hundred parts is, and most of its bubbles lie below the visible part of the pane anyway.

The table of this view already has an answer to the same problem. KZRecordTableView can build its rows over several turns of the event loop, so that opening a view does not hold the window up. The detail pane has nothing comparable. I want the same idea here: a first page of bubbles immediately, so that the user sees the note on the click, and further pages from later turns.

RunInTurn from the base class looks like the obvious tool, but it does not fit. It defers work only when SetBuildInTurns is on, and otherwise runs it at once, so a click in a view without that setting would block exactly as before. It also offers no way to withdraw work already queued, which I need when the user moves on to another note. A zero timer with a context object gives me both properties.

Loading more bubbles when the user scrolls down would be another option. It would need a slot on the scroll bar and a remembered position, and the scroll bar would keep misrepresenting the length of the note until the user reached the end. Letting the remaining pages arrive without any action is simpler, and the pane ends up in the same state as it does today.

For the page size I take CHAT_PAGE from KZRecordTableView, which is 20, instead of inventing a second number. A time budget per turn would adapt better to slow pictures, but the number of bubbles after each turn would then depend on the machine. A fixed count is predictable, and twenty bubbles should fill a pane of this size in most cases.

Cancelling is the part that can go wrong. If a long note is half built and ShowNote runs for another one, a leftover turn must not append old parts to the new pane. I make the first bubble of the note the context of QTimer::singleShot. ShowNote deletes all old bubbles before it adds any new one, and Qt does not call a functor whose context object is gone. The waiting turn therefore disappears together with the bubbles it belongs to, and no counter or extra member is needed.

That context always exists when it is needed. Blank text parts are filtered out before the first page, so every remaining part yields a bubble. A further turn is requested only if parts are left after a full page, and by then the vector holds at least twenty bubbles. A note without any part that gets a bubble never reaches the timer, so first() is not called on an empty vector.

Lifetime of the data needs care as well. note.listRecord holds raw STNoteRecord pointers, and the records belong to the store's note list. Today they are used only during the call, which is safe. A later turn could run after the store has freed them, so the waiting work holds copies of the parts. Their strings are implicitly shared, so a copy costs little, and setNoteShow receives a pointer to such a copy for the duration of its call.

The stretch at the bottom has to change its place in the sequence. At present it is added after the last bubble, but with later pages there is no single moment that counts as the end. I add it right after the layout has been emptied and insert each bubble at count() - 1, directly above it. The short bubbles of an unfinished note then stay at the top, and the next call still finds just the stretch to take out. The comment there says that the stretch comes at the end of the last call, so it has to be corrected.

Take a note with 45 non-blank text parts. The present code creates all 45 bubbles before ShowNote returns. Afterwards the call returns with 20 bubbles, the next turn brings the count to 40, and the one after that adds the last 5. No further timer is started, because no part is left. The order of the parts is the same as before, since each bubble goes in above the stretch and below the previous bubble.

Now take a short note with three parts, the middle one a text of two blanks. The present loop skips the middle part and produces two bubbles, and the new code does the same within the call, with no timer at all. A note of exactly twenty bubbles is also complete when ShowNote returns. If 30 blank parts stand among 20 real ones, filtering first means that the note still counts as twenty bubbles and not as a long note. An attachment part with an empty path keeps its bubble with the default photo.

One difference is noticeable from outside: right after a long note is opened, Bubbles() holds only the first twenty entries until the event loop has run. Code that reads it immediately for a longer note has to process events first. The scroll bar is handled as before, going back to the top when old bubbles were replaced. New bubbles appear below the ones already present, so the text being read should not move.

A test should open a note with 45 parts, expect 20 bubbles straight away, and then process events until there are 45, checking their order and that the last layout item is the stretch. A second test should open another note after the first page and confirm that only the new note's bubbles exist once events have been processed. A third should free the records after the first page and still get the complete text. Notes with 20 and 21 parts pin the boundary: the first is complete at once, the second needs one more turn.

@@ -1,7 +1,8 @@
 /*
  * Lists notes in a table and shows the selected one as a column of text and picture bubbles. Each
  * row carries its note's key in a hidden column, and UpdateDetailForClicked uses it to find the
- * record and hand it to ShowNote, which rebuilds the whole pane. The first note is shown at the
+ * record and hand it to ShowNote, which rebuilds the whole pane. A long note gets its first page of
+ * bubbles at once and the rest over the next turns of the event loop. The first note is shown at the
  * start without a click. Clicks reach two slots in a fixed order, opening before ticking, and
  * m_strCurrentKey keeps them from loading the same note twice.
  */
@@ -17,6 +18,61 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Bubbles added to the pane in one turn of the event loop.
+const int kBubblesPerTurn = KZRecordTableView::CHAT_PAGE;
+
+// What is still to be shown of one note. The parts are copies, because the store owns the records
+// and may free them before the last turn has come.
+struct NoteFeed {
+    QWidget* pOwner = nullptr;
+    QVBoxLayout* pLayout = nullptr;
+    QVector<MyMessageControl*>* pBubbles = nullptr;
+    QList<STNoteRecord> listPart;
+    int nNextPart = 0;
+    bool bDeleted = false;
+};
+
+// Blank text parts get no bubble. A picture part with an empty path is kept and shows the default
+// photo.
+bool HasBubble(const STNoteRecord& part)
+{
+    return part.nType != 0 || !part.strContent.trimmed().isEmpty();
+}
+
+MyMessageControl* CreateBubble(STNoteRecord part, bool bDeleted, QWidget* parent)
+{
+    auto* bubble = new MyMessageControl(parent);
+    bubble->setNoteShow(&part, bDeleted);
+    // Holds the bubble at the size its content asks for, so the pane's layout can't stretch it.
+    bubble->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Comes after setNoteShow, whose white text style it overwrites with light blue.
+    if (part.nType == 0)
+        bubble->SetTextBackgroundcolor(QStringLiteral("rgb(230,242,255)"));
+    return bubble;
+}
+
+// Adds the next page of bubbles above the stretch that ends the layout, and asks for another turn
+// if parts are left.
+void AddNextBubbles(NoteFeed feed)
+{
+    const int end = qMin(feed.nNextPart + kBubblesPerTurn, feed.listPart.size());
+    for (; feed.nNextPart < end; ++feed.nNextPart) {
+        MyMessageControl* bubble
+            = CreateBubble(feed.listPart.at(feed.nNextPart), feed.bDeleted, feed.pOwner);
+        feed.pBubbles->append(bubble);
+        feed.pLayout->insertWidget(feed.pLayout->count() - 1, bubble);
+    }
+    if (feed.nNextPart >= feed.listPart.size())
+        return;
+    // The note's first bubble is the context: once it is deleted, the turn never comes.
+    QTimer::singleShot(0, feed.pBubbles->first(), [feed]() { AddNextBubbles(feed); });
+}
+
+} // namespace
 
 Note::Note(int mode, QList<STNoteSession>* list, QWidget* parent)
     : KZRecordListView<STNoteSession>(mode, list, parent)
@@ -139,7 +195,8 @@
 }
 
 // Replaces the title, the time and all bubbles with those of the given note. The placeholder is
-// used only for a deleted note whose title is blank.
+// used only for a deleted note whose title is blank. On return the pane holds the first
+// kBubblesPerTurn bubbles at most; those of a longer note follow in later turns of the event loop.
 void Note::ShowNote(const STNoteSession& note, const QString& placeholder)
 {
     const QString title = note.bDeleted ? DeletedTitle(note.strTitle, placeholder) : note.strTitle;
@@ -148,7 +205,8 @@
     ui.label_4->setText(note.strTime);
 
     // Each bubble leaves the layout before it is deleted, and the vector still holds the old
-    // pointers until the clear() below.
+    // pointers until the clear() below. If the old note is not complete yet, deleting its first
+    // bubble also cancels the turn that would add more of it.
     for (int i = m_vecMsgControl.size() - 1; i >= 0; --i) {
         ui.verticalLayout_4->removeWidget(m_vecMsgControl.at(i));
         delete m_vecMsgControl.at(i);
@@ -156,29 +214,25 @@
     if (!m_vecMsgControl.isEmpty())
         ui.table_Detail->verticalScrollBar()->setValue(0);
     m_vecMsgControl.clear();
-    // What remains is the stretch added at the end of the last call. takeAt passes ownership to
+    // What remains is the stretch that the last call kept below its bubbles. takeAt passes ownership to
     // the caller, so the item is deleted here; otherwise stretches would pile up above the next
     // note.
     while (QLayoutItem* item = ui.verticalLayout_4->takeAt(0))
         delete item;
 
-    for (STNoteRecord* part : note.listRecord) {
-        // Blank text parts get no bubble. A picture part with an empty path is kept and shows the
-        // default photo.
-        if (part->nType == 0 && part->strContent.trimmed().isEmpty())
-            continue;
-        auto* bubble = new MyMessageControl(this);
-        bubble->setNoteShow(part, note.bDeleted);
-        // Holds the bubble at the size its content asks for, so the pane's layout can't stretch
-        // it.
-        bubble->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        // Comes after setNoteShow, whose white text style it overwrites with light blue.
-        if (part->nType == 0)
-            bubble->SetTextBackgroundcolor(QStringLiteral("rgb(230,242,255)"));
-        m_vecMsgControl.append(bubble);
-        ui.verticalLayout_4->addWidget(bubble);
-    }
+    // The stretch goes in first, and every bubble is inserted above it.
     ui.verticalLayout_4->addStretch();
+
+    NoteFeed feed;
+    feed.pOwner = this;
+    feed.pLayout = ui.verticalLayout_4;
+    feed.pBubbles = &m_vecMsgControl;
+    feed.bDeleted = note.bDeleted;
+    for (const STNoteRecord* part : note.listRecord) {
+        if (HasBubble(*part))
+            feed.listPart.append(*part);
+    }
+    AddNextBubbles(feed);
 }
 
 void Note::isCheckedRow(int row, int column)
